The panel benchmarks repeat their scaffolding. The two WaveForm benchmarks each spell out the same instrument parameters and sample vector, and the three measuring functions each write their own timed loop, damage drain and label. The paint and setICArray figures are only comparable if both use the same WaveForm, and a change to one copy can easily miss the other. Please have the WaveForm set-up and the timed round each described in one place. Benchmark names, argument sizes, labels and the work done inside each timed round must stay as they are.

Three functions here do the measuring: SetICValueOnPanel, WaveFormPaint and SetICArray. Each of them ends in the same shape: a loop over state that does one operation on the panel, calls panel.Drain(), and afterwards sets a label made of the size and a word. Only the operation and the word differ. WaveFormPaint and SetICArray also share their set-up: the same p2 string built from n, the same Add call with "10,10,305,200" and "0,100", and the same SetRowVector("w", Noise(n)).

The set-up is the copy that worries me most. The paint benchmark and the setICArray benchmark make sense side by side because they drive the same instrument with the same data. If someone changes the rectangle or a field of p2 in one function and misses the other, both still compile and run, and the two figures quietly describe different WaveForms. The loop has a similar weakness. Drain discards the damage that the display has gathered, and a new benchmark that forgets it lets that damage pile up from round to round.

I move the set-up into AddWaveForm(panel, n), which takes a Panel and a count, just as the existing call FillPanel(panel, n) does. I considered a class derived from Panel that also remembers n and sends the array, but that is more machinery than three shared statements deserve. It would also hide the setICArray call, which is the very thing one of the two benchmarks measures. So AddWaveForm stops before setICArray: WaveFormPaint calls it once before timing starts, and SetICArray calls it inside the timed round.

The loop goes into a template, TimeSteps, which takes the state, the panel, the word for the label and a callable for the operation. I make the callable a template parameter rather than a std::function, so that the compiler can inline the lambda and no type-erased call is added to each round. Without inlining, the cost would be one plain call per round, which is probably negligible next to a setter that repaints a window. The drain stays inside the timed loop, because it is timed today and moving it out would change what the figures mean.

Capture is the detail to get right. In SetICValueOnPanel the variable v carries over from one round to the next, so the lambda must hold it by reference. The first round sends 1, the second sends 2, and so on. When v is 9000 the condition v > 9000 is still false, so the next value is 9001, and the round after that sends 0. Since the expression moves over unchanged and v still lives in the enclosing function, the same sequence comes out. The window handle in WaveFormPaint is likewise still fetched once, before the loop.

The label is now built from state.range(0) inside TimeSteps instead of from the int n. For an argument of 1000, WaveFormPaint builds p2 as "40,1,1000,15,1,9" and labels the run "1000 samples", and both strings are identical afterwards. For an argument of 50, SetICValueOnPanel labels the run "50 instruments" before and after. The two sources could differ only for an argument too large for an int, and a panel or a sample vector of that size is not something these benchmarks could sensibly use.

The order of construction also matters. Retention is still created before the Panel in each function, so the switch is set before any window exists and is restored only after the panel is gone. The explicit panel.Drain() ahead of the loop in SetICValueOnPanel stays where it is, because it clears the damage left by filling the panel and belongs to that benchmark alone. The WaveForm functions have no such call today, and I do not add one.

The wrapper functions that pass true or false stay as they are, since the benchmark names come from them and anyone comparing runs by name relies on those names. There is no separate unit test to write for this. The useful check is to list the benchmarks and run each once at its smallest argument, then confirm that the names and labels match those from before. A comparison of timings on one machine would show whether the lambda adds anything measurable.

@@ -45,6 +45,17 @@
     }
 }
 
+// Times step on the panel and labels the run with its size and what that size
+// counts. Every round discards its damage, so that it does not pile up.
+template <class Step>
+void TimeSteps(benchmark::State& state, Panel& panel, const char* counted, Step step) {
+    for (auto _ : state) {
+        step();
+        panel.Drain();
+    }
+    state.SetLabel(std::to_string(state.range(0)) + " " + counted);
+}
+
 class Retention {
   public:
     explicit Retention(bool on) : m_was(PictureRetentionEnabled()) { SetPictureRetention(on); }
@@ -61,11 +72,8 @@
     FillPanel(panel, n);
     panel.Drain();
     double v = 0;
-    for (auto _ : state) {
-        panel.ctrl().setICValue(1, 0, v = v > 9000 ? 0 : v + 1);
-        panel.Drain();
-    }
-    state.SetLabel(std::to_string(n) + " instruments");
+    TimeSteps(state, panel, "instruments",
+              [&] { panel.ctrl().setICValue(1, 0, v = v > 9000 ? 0 : v + 1); });
 }
 
 void BM_SetICValuePanel(benchmark::State& state) {
@@ -92,21 +100,23 @@
     return v;
 }
 
+// A mode-1 WaveForm of 305 x 200 with id 1 that has room for n samples, and
+// the samples as "w" in the host; handing them over is left to the caller.
+void AddWaveForm(Panel& panel, int n) {
+    const std::string p2 = "40,1," + std::to_string(n) + ",15,1,9";
+    panel.Add("WaveForm", 1, "10,10,305,200", p2.c_str(), "0,100");
+    panel.host().SetRowVector("w", Noise(n));
+}
+
 // One paint of a mode-1 WaveForm showing all n samples in 305 x 200.
 void WaveFormPaint(benchmark::State& state, bool merged) {
     Retention retention(merged);
     const int n = static_cast<int>(state.range(0));
     Panel panel(640, 480);
-    const std::string p2 = "40,1," + std::to_string(n) + ",15,1,9";
-    panel.Add("WaveForm", 1, "10,10,305,200", p2.c_str(), "0,100");
-    panel.host().SetRowVector("w", Noise(n));
+    AddWaveForm(panel, n);
     panel.ctrl().setICArray(1, 0, n, "w", 0.01, 0);
     HWND ic = panel.IC(1);
-    for (auto _ : state) {
-        RedrawWindow(ic, nullptr, nullptr, kRepaintFlags);
-        panel.Drain();
-    }
-    state.SetLabel(std::to_string(n) + " samples");
+    TimeSteps(state, panel, "samples", [&] { RedrawWindow(ic, nullptr, nullptr, kRepaintFlags); });
 }
 void BM_WaveFormPaint(benchmark::State& state) {
     WaveFormPaint(state, true);
@@ -129,14 +139,8 @@
     Retention retention(kept);
     const int n = static_cast<int>(state.range(0));
     Panel panel(640, 480);
-    const std::string p2 = "40,1," + std::to_string(n) + ",15,1,9";
-    panel.Add("WaveForm", 1, "10,10,305,200", p2.c_str(), "0,100");
-    panel.host().SetRowVector("w", Noise(n));
-    for (auto _ : state) {
-        panel.ctrl().setICArray(1, 0, n, "w", 0.01, 0);
-        panel.Drain();
-    }
-    state.SetLabel(std::to_string(n) + " samples");
+    AddWaveForm(panel, n);
+    TimeSteps(state, panel, "samples", [&] { panel.ctrl().setICArray(1, 0, n, "w", 0.01, 0); });
 }
 void BM_SetICArray(benchmark::State& state) {
     SetICArray(state, true);
